The rules for a cached change are spelled out again in each step of the update cache. Posting, deleting, checking for pending updates, applying, committing and cancelling each test or set a record's status, old image, applied flag and change order by hand, and the copies are not written alike. A later change to these rules is easy to make in one step and miss in another. Rework this part so that the rules for starting, applying, settling and undoing a cached change are stated in one place and shared by those steps. What callers get must stay the same: results, write order, messages and events.

A cached change is described by four members of a record: `status`, `old`, `applied` and `changeOrder`. They only make sense together, yet `InternalPost`, `InternalDelete`, `ApplyUpdates`, `CommitUpdates` and `CancelUpdates` all write some of them directly, and `UpdatesPending` reads them. To know what a valid combination is, I have to read all six functions and compare them.

The copies already differ in form. `InternalPost` starts a change in three branches: for an insertion, for an unmodified record, and for a record whose earlier change was applied. The first and third branches set `applied` to false, while the second leaves it alone. That is harmless, because an unmodified record should never carry the applied flag, but a reader has to work that out before trusting it.

`InternalDelete` tests `record.status == usUnmodified || record.applied` twice in a row, once to take the old image and once to take a change order. The test answers one question: are the record's present values the ones the database holds? `InternalPost` asks the same question through a `switch`, with the applied test nested under `usModified` and `usInserted`. Nothing in the code says that these are the same rule.

The reading side has the same problem. `UpdatesPending` requires a status other than `usUnmodified` and a nonzero change order. `ApplyUpdates` adds that the change is not applied. `CommitUpdates` expresses the applied case twice, once in the erase predicate and once as an inverted `continue` condition, and neither of these mentions the status. `CommitUpdates` and `CancelUpdates` also each reset the four members by hand.

I want small named functions at the top of the file, each holding one rule. `HasCachedChange`, `AwaitsApply` and `ReachedDatabase` classify a record. `DatabaseHoldsValues` and `IsUnwrittenInsertion` answer what posting and deleting need to know. `BeginChange`, `ChangeToDeletion`, `MarkApplied`, `SettleChange` and `UndoChange` are the transitions. The dataset's functions then read as a sequence of decisions.

The natural home for these would be the `Record` struct itself, but it is declared in the base dataset's header, and this rework does not need a wider interface. `Record` is also a protected nested type, so a free function outside the class cannot name it. Function templates that deduce the record type avoid both problems: the members of the struct are public, and the type is never spelled outside the class. The cost is a template parameter that has only one real argument, which I accept.

I considered a single enumeration of stages, such as none, pending and applied, derived from the record. It would suit `UpdatesPending`, `ApplyUpdates` and `CommitUpdates`, but it blurs a case that matters. An insertion still being made has change order 0, so it would count as no change, and posting or deleting could then mistake it for a plain record. Separate predicates keep the present conditions exactly.

Take a record with the value 10 that is changed to 12 and then to 15. Under the present lines the first post sets `usModified`, an old image of 10 and, say, change order 1; the second post changes none of these, because the change is not applied. With the new lines `DatabaseHoldsValues` is true for the first post and false for the second, so the result is again an old image of 10 and order 1. If the change is then applied and the record is changed to 18, both versions take 15 as the old image, clear the applied flag and use a fresh order, 2 if nothing else has changed meanwhile.

Deletion works the same way. Deleting the record while its change from 10 to 15 is unapplied keeps the old image 10 and order 1 and turns the status into `usDeleted`. Deleting it after the apply takes 15 as the old image and a new order. An insertion that was never applied still makes `InternalDelete` return false before anything in the record is touched. In the branch that only turns a change into a deletion, `applied` is already false, since otherwise `DatabaseHoldsValues` would have been true, so that branch does not need to set it.

Two details need care. `NextChangeOrder` advances a counter, so it must be called only when a change really begins; I therefore test first and pass its result to `BeginChange`, rather than always passing it and letting the function decide. `BeginChange` also takes the image by value. In the deletion case the image is the record's own `values`, and the copy is then complete before any member of the record is changed.

Posting must still do nothing to a record marked `usDeleted`, even one whose deletion was applied. The `switch` guarantees that today with an empty case. `DatabaseHoldsValues` alone would be true for an applied deletion, so `InternalPost` keeps an explicit test for `usDeleted` next to it.

For `ApplyUpdates` I move the collecting and sorting into `PendingInOrder`. It keeps the stable sort, so changes with orders 3, 1 and 2 are still written as 1, 2 and 3, and equal orders keep their list position. The loop that shows the error box and aborts stays as it is, and a record is still marked applied only after its own write succeeds. `UpdatesPending` uses `HasCachedChange` rather than `AwaitsApply` on purpose, because an applied change that is not yet committed still counts as pending there. The operation form asks `UpdatesPending` and also applies, commits and cancels, so that answer must not shift.

In `CommitUpdates` the new predicate also requires a status other than `usUnmodified`, which the present lines do not. It makes no difference as long as an unmodified record has change order 0, and settling a record sets both members together. In `CancelUpdates` I keep the plain status test. `UndoChange` moves the old image into `values` instead of copying it, which is safe because the old image is cleared straight afterwards, and `CalculateFields` still runs after each restored record.

Existing tests should pass without changes. The cases worth pinning down are the ones where two rules meet: a second post before and after an apply, a deletion of an unapplied modification and of an applied one, an unapplied insertion that is deleted, and a commit after an apply that stopped partway. For each of these a test should check the old value a parameter receives, the order of the writes and the answer of `UpdatesPending`.

@@ -2,7 +2,8 @@
  * Reads engine rows into dataset fields and, in cached-update mode, records each edit so it can be
  * written later through a linked TUpdateSQL. A record's status, old image, applied flag and change
  * order decide what ApplyUpdates writes and in what order; CommitUpdates and CancelUpdates then
- * settle or undo the cache. TDBDataSet ties a dataset to a TDatabase found by database and session
+ * settle or undo the cache. The functions under "cached changes" below hold the rules for these
+ * four members. TDBDataSet ties a dataset to a TDatabase found by database and session
  * name, registering itself with it. TQuery turns its SQL into '?' markers plus parameters,
  * prepares, binds by position and executes, either as a cursor or through ExecSQL. TUpdateSQL
  * keeps one SQL text and one lazily made TQuery per update kind, fills them from the dataset's
@@ -11,6 +12,9 @@
 #include "data/dataset/query.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "data/dataset/database.h"
 #include "data/dataset/db_errors.h"
@@ -53,6 +57,123 @@
     }
 }
 
+// ---- cached changes
+//
+// A record's cached change is held in four members that belong together: status (its kind), old
+// (the values the database holds), applied (written, not yet committed) and changeOrder (its place
+// among the changes, 0 while there is none). In this file only the functions below write them. They
+// are templates because the record type is a protected part of TDataSet and cannot be named here.
+
+// A posted or deleted record has a cached change. An insertion still being made has change order 0
+// and does not count yet.
+template <typename Record>
+bool HasCachedChange(const Record& record)
+{
+    return record.status != usUnmodified && record.changeOrder != 0;
+}
+
+// The change is still to be written by ApplyUpdates.
+template <typename Record>
+bool AwaitsApply(const Record& record)
+{
+    return HasCachedChange(record) && !record.applied;
+}
+
+// The change has been written and waits for CommitUpdates.
+template <typename Record>
+bool ReachedDatabase(const Record& record)
+{
+    return HasCachedChange(record) && record.applied;
+}
+
+// The values before the present edit or deletion are the ones in the database, so they are the old
+// image of the change that now begins. While a change is unapplied this is false, and the change
+// keeps its first old image and change order.
+template <typename Record>
+bool DatabaseHoldsValues(const Record& record)
+{
+    return record.status == usUnmodified || record.applied;
+}
+
+// The database has never seen this record.
+template <typename Record>
+bool IsUnwrittenInsertion(const Record& record)
+{
+    return record.status == usInserted && !record.applied;
+}
+
+// Begins a new change. The image is taken by value, so it may be the record's own values.
+template <typename Record>
+void BeginChange(Record& record, TUpdateStatus status, std::vector<Variant> image, std::uint64_t order)
+{
+    record.status = status;
+    record.old = std::move(image);
+    record.applied = false;
+    record.changeOrder = order;
+}
+
+// Turns an unapplied modification into a deletion with the same old image and change order.
+template <typename Record>
+void ChangeToDeletion(Record& record)
+{
+    record.status = usDeleted;
+}
+
+template <typename Record>
+void MarkApplied(Record& record)
+{
+    record.applied = true;
+}
+
+// Ends the change: the present values become the record's plain values.
+template <typename Record>
+void SettleChange(Record& record)
+{
+    record.status = usUnmodified;
+    record.old.clear();
+    record.applied = false;
+    record.changeOrder = 0;
+}
+
+// Takes the change back: the old image returns and a deleted record is shown again.
+template <typename Record>
+void UndoChange(Record& record)
+{
+    record.values = std::move(record.old);
+    record.deleted = false;
+    SettleChange(record);
+}
+
+// The statement of the update object that writes a change of this status.
+TUpdateKind UpdateKindOf(TUpdateStatus status)
+{
+    switch (status) {
+    case usInserted:
+        return ukInsert;
+    case usDeleted:
+        return ukDelete;
+    default:
+        return ukModify;
+    }
+}
+
+// The changes still to be written, in the order they were made: orders 3, 1, 2 come out as 1, 2, 3.
+// Equal orders keep their list order. Applied changes are left out, so a second apply after a
+// failure resumes at the first record that did not reach the database.
+template <typename RecordList>
+auto PendingInOrder(const RecordList& records)
+{
+    std::vector<typename RecordList::value_type::pointer> pending;
+    for (const auto& record : records) {
+        if (AwaitsApply(*record)) {
+            pending.push_back(record.get());
+        }
+    }
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const auto* a, const auto* b) { return a->changeOrder < b->changeOrder; });
+    return pending;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TEngineDataSet
@@ -243,32 +364,13 @@
     }
     // An insertion has no old image and takes a fresh change order.
     if (inserted) {
-        record.status = usInserted;
-        record.old.clear();
-        record.applied = false;
-        record.changeOrder = NextChangeOrder();
-        return;
-    }
-    switch (record.status) {
-    case usUnmodified:
-        record.status = usModified;
-        record.old = EditBackup();
-        record.changeOrder = NextChangeOrder();
-        break;
-    // While a record's change is not yet applied, it keeps its first old image and change order.
-    // Repeated posts therefore give one write, at the record's first place in the order.
-    case usModified:
-    case usInserted:
-        if (record.applied) {
-            // The database now holds the applied values: they are the new old image.
-            record.status = usModified;
-            record.old = EditBackup();
-            record.applied = false;
-            record.changeOrder = NextChangeOrder();
-        }
-        break;
-    case usDeleted:
-        break;
+        BeginChange(record, usInserted, {}, NextChangeOrder());
+        return;
+    }
+    // A record whose change is not yet applied is left as it is. Repeated posts therefore give one
+    // write, at the record's first place in the order.
+    if (record.status != usDeleted && DatabaseHoldsValues(record)) {
+        BeginChange(record, usModified, EditBackup(), NextChangeOrder());
     }
 }
 
@@ -278,19 +380,16 @@
         Error("Cannot modify a read-only dataset");
     }
     // An insertion that never reached the database returns false with the record left untouched.
-    if (record.status == usInserted && !record.applied) {
+    if (IsUnwrittenInsertion(record)) {
         return false;
     }
-    // A modification that is not yet applied keeps its earlier old image and order. The delete
-    // then uses the values the database still holds and keeps the record's first place.
-    if (record.status == usUnmodified || record.applied) {
-        record.old = record.values;
-    }
-    if (record.status == usUnmodified || record.applied) {
-        record.changeOrder = NextChangeOrder();
-    }
-    record.status = usDeleted;
-    record.applied = false;
+    if (DatabaseHoldsValues(record)) {
+        BeginChange(record, usDeleted, record.values, NextChangeOrder());
+    } else {
+        // A modification that is not yet applied keeps its earlier old image and order. The delete
+        // then uses the values the database still holds and keeps the record's first place.
+        ChangeToDeletion(record);
+    }
     return true;
 }
 
@@ -302,7 +401,7 @@
     // Applied changes count as pending until CommitUpdates clears them. Records with change order
     // 0 are ignored.
     for (const auto& record : const_cast<TEngineDataSet*>(this)->Records()) {
-        if (record->status != usUnmodified && record->changeOrder != 0) {
+        if (HasCachedChange(*record)) {
             return true;
         }
     }
@@ -314,8 +413,7 @@
     if (updateObject_ == nullptr) {
         Error("Cannot modify a read-only dataset");
     }
-    const TUpdateKind kind =
-        record.status == usInserted ? ukInsert : record.status == usDeleted ? ukDelete : ukModify;
+    const TUpdateKind kind = UpdateKindOf(record.status);
     // The record is set only for the duration of Apply, and is cleared after success and after any
     // exception.
     SetApplyRecord(&record);
@@ -340,19 +438,7 @@
     // snapshot), and writing on the same connection after another one has
     // written would fail: finish it first. Cached datasets are small.
     FetchAll();
-    std::vector<Record*> pending;
-    for (const auto& record : Records()) {
-        // Already applied records are skipped, so a second call after a failure resumes at the
-        // first record that did not reach the database.
-        if (record->status != usUnmodified && record->changeOrder != 0 && !record->applied) {
-            pending.push_back(record.get());
-        }
-    }
-    // Changes are written in the order they were made: orders 3, 1, 2 are applied as 1, 2, 3.
-    // Equal orders keep their list order.
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const Record* a, const Record* b) { return a->changeOrder < b->changeOrder; });
-    for (Record* record : pending) {
+    for (Record* record : PendingInOrder(Records())) {
         try {
             ApplyRecord(*record);
         } catch (const EAbort&) {
@@ -363,7 +449,7 @@
         }
         // The flag is set only after a successful apply, so the failing record and all those after
         // it remain pending.
-        record->applied = true;
+        MarkApplied(*record);
     }
 }
 
@@ -377,16 +463,13 @@
     auto& records = Records();
     // Deleted records whose deletion was applied leave the cache for good.
     records.erase(std::remove_if(records.begin(), records.end(),
-                                 [](const auto& r) { return r->deleted && r->changeOrder != 0 && r->applied; }),
+                                 [](const auto& r) { return r->deleted && ReachedDatabase(*r); }),
                   records.end());
     for (auto& record : records) {
-        if (record->changeOrder == 0 || !record->applied) {
-            continue;  // an insertion still being made, or a change not yet applied
-        }
-        record->status = usUnmodified;
-        record->old.clear();
-        record->applied = false;
-        record->changeOrder = 0;
+        // An insertion still being made and a change not yet applied stay as they are.
+        if (ReachedDatabase(*record)) {
+            SettleChange(*record);
+        }
     }
     RebuildAfterCacheChange();
 }
@@ -408,12 +491,7 @@
         }
         // Each changed or deleted record gets its old image back and is shown again; its
         // calculated fields are recomputed from the restored values.
-        record->values = record->old;
-        record->old.clear();
-        record->deleted = false;
-        record->status = usUnmodified;
-        record->applied = false;
-        record->changeOrder = 0;
+        UndoChange(*record);
         CalculateFields(*record);
     }
     RebuildAfterCacheChange();
